An unattended run looks for messbay.ini, title.bmp and platora.log only in the directory it is started in. Schedulers often start programs in a system folder, so "/send" then ends as bad input, although the settings lie next to the program.

When the starting directory has no messbay.ini but the program's own folder has one, the run should use that folder for all three files. Menu and bitmap names on the command line must still be relative to the starting directory and be reported as given. A preview must not overwrite the program's own files in either folder. Other runs stay as they are.

An unattended run finds its own files by bare name. ReadSettings opens app::kSettingsFileName, which is "messbay.ini", and AppendToRunLog opens app::kRunLogFileName, which is "platora.log". Neither name has a folder in front of it, so both resolve against the working directory. The title picture works the same way, because DrawBoard takes "title.bmp" from the working directory.

That suits a window started by double-click, where the working directory is normally the program's folder. It does not suit a scheduler, which is the caller this mode exists for. Unless someone fills in a start directory, a scheduled task typically begins in the system folder. There is no messbay.ini there, and ReadSettings deliberately treats a missing file as an error. The run ends with code 2, and its log line also goes to the system folder, where an ordinary account probably cannot write it.

Take a program in D:\board that is started in C:\Windows\System32 with "/send D:\menus\lunch.txt". Today the settings read looks for C:\Windows\System32\messbay.ini, fails, and nothing is sent, even though D:\board\messbay.ini exists. With the change, RunFolder sees that the settings are missing in the starting directory and present in D:\board, and it makes D:\board the current directory. The settings, the title and the log then all come from D:\board, and the menu is still read from D:\menus\lunch.txt.

I could pass a folder prefix to each place that opens one of these files. That fails at the title picture, because DrawBoard takes no folder and its signature belongs to another file that the window uses as well. Changing the current directory for the length of the run covers all three files at once and leaves the existing bare names correct. The process is single-purpose in this mode, so the usual objection to changing a process-wide setting carries little weight here.

The opposite rule, always working in the program's folder, would be simpler but would break existing setups. Someone may keep one directory per screen, each with its own messbay.ini, and start the program from there. So the starting directory has priority, and the program's folder is only a fallback. When messbay.ini is present where the run starts, the RunFolder constructor returns early and both files of the request keep exactly the names they were given.

I want the fallback to react only to a file that is really absent. IsMissing therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and no other error. If messbay.ini exists but cannot be read, switching quietly to other settings could send the board to the wrong screen, so that case remains an error from ReadSettings. On the other side, IsFile requires a real file in the program's folder. If neither folder has the settings, the run stays where it started and fails as it does now.

Once the current directory changes, relative names from the command line would change their meaning. A user who starts the program in E:\plans with "/preview lunch.txt out.bmp" means E:\plans\lunch.txt and E:\plans\out.bmp. FullPath therefore resolves both names before SetCurrentDirectoryW is called. Resolving them afterwards by joining strings would go wrong for forms such as "D:lunch.txt", which GetFullPathNameW handles correctly while the old directory is still current.

The resolved path must not leak into the messages, though. Today an error from the menu file starts with the name as given, and app::PreviewWritten receives that same name. GivenFile therefore keeps both: name for the texts and path for opening. In the E:\plans example, the bitmap is written to E:\plans\out.bmp while PreviewWritten still gets "out.bmp". The log line is built from the untouched request, so its menu field does not change either.

WritePreview refuses to overwrite messbay.ini, default.lst and platora.log, and it compares against those bare names. After a switch the bare names refer to the program's folder, so that folder is protected without further work. The starting directory would lose its protection, and "/preview lunch.txt messbay.ini" would then leave a bitmap under that name. Every later run from there would find it and no longer fall back. So WritePreview also compares against StartFolder() plus each name. Without a switch StartFolder() is empty, and the second comparison just repeats the first.

The lifetime of the RunFolder object matters. It has to exist before Run reads the settings and must outlive AppendToRunLog, or the log line would end up in the starting directory again. A local variable in RunIfAsked, declared right after the arguments are parsed, covers that whole span. Refused arguments pass through the same object, so their log line goes to the same folder as that of a successful run. The destructor restores the starting directory, which matters to anything that calls RunIfAsked inside a longer-lived process, such as a test.

Three Win32 calls are needed here that fill a buffer: GetModuleFileNameW, GetCurrentDirectoryW and GetFullPathNameW. When the buffer is too small, the last two return the size they need, while GetModuleFileNameW returns the size it was given. In each case the result is at least the buffer size, so WrittenBy can double that result and try again. A result of 0 means failure and gives an empty string.

Failures inside RunFolder leave the run in its starting directory. If the program's folder or the current directory cannot be determined, or SetCurrentDirectoryW fails, the constructor returns before it changes any member. The run then reports the missing messbay.ini as it does today. If FullPath cannot resolve a name, it returns the name unchanged, and opening the file should then produce the usual error for that name.

The comment above ReadSettings says that a missing file is an error. That is still true, but now it means missing from both folders, so I adjust the wording. The comment above AppendToRunLog also gets a few words about which folder it writes to, because the bare name no longer always means the starting directory.

A test should start the program from an empty directory with messbay.ini beside the executable and run a preview with relative names. It should check that the bitmap appears in the starting directory, that platora.log grows in the program's folder, and that the logged menu name is the one given. A second case should put a different messbay.ini in the starting directory and check that this one is used. A third should have no settings in either folder and expect code 2. A fourth should preview onto "messbay.ini" from the empty directory and expect a refusal with no file created.

@@ -44,6 +44,98 @@
   return args;
 }
 
+// The text a Win32 call writes into a buffer, however long it is; empty when
+// the call fails.
+template <class F>
+std::wstring WrittenBy(F&& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(size_t{2} * n);  // too small: n is the room needed or the room given
+  }
+}
+
+// The folder of the running program, with its last backslash.
+std::wstring ProgramFolder() {
+  const std::wstring exe =
+      WrittenBy([](wchar_t* text, DWORD room) { return GetModuleFileNameW(nullptr, text, room); });
+  const size_t slash = exe.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1);
+}
+
+// The path (UTF-8) made absolute by the current directory; as given when it
+// cannot be.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = plat::Utf8ToWide(path);
+  const std::wstring full = WrittenBy(
+      [&](wchar_t* text, DWORD room) { return GetFullPathNameW(wide.c_str(), room, text, nullptr); });
+  return full.empty() ? path : plat::WideToUtf8(full);
+}
+
+// Not there at all; a file that is there but cannot be reached is not missing.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file of the arguments (UTF-8): the name as given, for the texts, and the
+// path the run opens.
+struct GivenFile {
+  std::string name;
+  std::string path;
+};
+
+// The folder whose messbay.ini, title.bmp and platora.log the run uses: the
+// one it was started in, as for the window. Schedulers often start a program
+// in a system folder, so when that folder has no messbay.ini and the
+// program's folder has one, the program's folder is the current directory
+// while this object lives. The files of the arguments stay relative to the
+// folder the run was started in.
+class RunFolder {
+ public:
+  explicit RunFolder(const app::RunRequest& request)
+      : menu_{request.menuFile, request.menuFile}, bitmap_{request.bitmapFile, request.bitmapFile} {
+    const std::wstring settings = plat::Utf8ToWide(app::kSettingsFileName);
+    if (!IsMissing(settings)) return;
+    const std::wstring programFolder = ProgramFolder();
+    if (programFolder.empty() || !IsFile(programFolder + settings)) return;
+    std::wstring start = WrittenBy([](wchar_t* text, DWORD room) { return GetCurrentDirectoryW(room, text); });
+    if (start.empty()) return;
+    if (start.back() != L'\\') start += L'\\';
+    // Resolved while the starting folder is still the current one.
+    const std::string menuPath = FullPath(request.menuFile);
+    const std::string bitmapPath = FullPath(request.bitmapFile);
+    if (!SetCurrentDirectoryW(programFolder.c_str())) return;
+    startFolder_ = start;
+    menu_.path = menuPath;
+    bitmap_.path = bitmapPath;
+  }
+  ~RunFolder() {
+    if (!startFolder_.empty()) SetCurrentDirectoryW(startFolder_.c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const GivenFile& Menu() const { return menu_; }
+  const GivenFile& Bitmap() const { return bitmap_; }
+  // With its last backslash; empty while it is still the current directory.
+  const std::wstring& StartFolder() const { return startFolder_; }
+
+ private:
+  GivenFile menu_, bitmap_;
+  std::wstring startFolder_;
+};
+
 // Reads one input file; its runtime error names the file.
 template <class F>
 void Reading(const std::string& file, F&& read) {
@@ -54,8 +146,9 @@
   }
 }
 
-// messbay.ini by the window's rules. Unlike the window, a missing file is an
-// error: the built-in screen address is not one to send to unattended.
+// messbay.ini of the run's folder by the window's rules. Unlike the window, a
+// file missing there (and so beside the program too) is an error: the
+// built-in screen address is not one to send to unattended.
 BoardSettings ReadSettings() {
   app::SettingsValues v;
   Reading(app::kSettingsFileName, [&] {
@@ -72,10 +165,10 @@
   return s;
 }
 
-std::array<std::wstring, 31> ReadMenu(const std::string& file) {
+std::array<std::wstring, 31> ReadMenu(const GivenFile& file) {
   std::array<std::wstring, 31> lines;
-  Reading(file, [&] {
-    app::ReadMenuFile(file, [&](int n, const std::string& bytes) {
+  Reading(file.name, [&] {
+    app::ReadMenuFile(file.path, [&](int n, const std::string& bytes) {
       lines[static_cast<size_t>(n)] = plat::FromFileBytes(bytes);
     });
   });
@@ -113,15 +206,22 @@
   return CompareStringOrdinal(fa, -1, fb, -1, TRUE) == CSTR_EQUAL;
 }
 
-app::RunResult WritePreview(Board& board, const std::string& file) {
-  const std::wstring wide = plat::Utf8ToWide(file);
-  for (const char* kept : {app::kSettingsFileName, app::kDefaultMenuFileName, app::kRunLogFileName})
-    if (SameFile(wide, plat::Utf8ToWide(kept))) throw BadInputError(file + ": the program's own file, not written");
+// The program's own files are refused in the run's folder and in the one it
+// was started in: a bitmap named messbay.ini there would be taken for the
+// settings by the next run.
+app::RunResult WritePreview(Board& board, const RunFolder& folder) {
+  const GivenFile& file = folder.Bitmap();
+  const std::wstring wide = plat::Utf8ToWide(file.path);
+  for (const char* kept : {app::kSettingsFileName, app::kDefaultMenuFileName, app::kRunLogFileName}) {
+    const std::wstring own = plat::Utf8ToWide(kept);
+    if (SameFile(wide, own) || SameFile(wide, folder.StartFolder() + own))
+      throw BadInputError(file.name + ": the program's own file, not written");
+  }
   const std::vector<uint8_t> bmp = plat::WriteBmp(board.Picture().Raster());
-  Reading(file, [&] {
-    plat::WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
+  Reading(file.name, [&] {
+    plat::WriteFileAtomically(file.path, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
   });
-  return app::PreviewWritten(file);
+  return app::PreviewWritten(file.name);
 }
 
 // The library's report of the send, from the thread's queue.
@@ -158,12 +258,12 @@
   return WaitForReport(sink, settings.ScreenIp);
 }
 
-app::RunResult Run(const app::RunRequest& request) {
+app::RunResult Run(const app::RunRequest& request, const RunFolder& folder) {
   if (request.mode == app::RunMode::BadArguments) return app::BadInput(request.problem);
   try {
     const BoardSettings settings = ReadSettings();
-    Board board(settings, ReadMenu(request.menuFile));
-    if (request.mode == app::RunMode::Preview) return WritePreview(board, request.bitmapFile);
+    Board board(settings, ReadMenu(folder.Menu()));
+    if (request.mode == app::RunMode::Preview) return WritePreview(board, folder);
     return Send(board, settings);
   } catch (const BadInputError& e) {
     return app::BadInput(e.what());
@@ -176,8 +276,8 @@
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
-// One write per line, in append mode, so that runs at the same moment do
-// not mix their lines.
+// To platora.log of the run's folder. One write per line, in append mode, so
+// that runs at the same moment do not mix their lines.
 void AppendToRunLog(const std::string& bytes) {
   HANDLE f = CreateFileW(plat::Utf8ToWide(app::kRunLogFileName).c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -212,7 +312,8 @@
   const std::vector<std::string> args = Arguments(commandLine);
   if (args.empty()) return std::nullopt;
   const app::RunRequest request = app::ParseRunArguments(args);
-  const app::RunResult result = Run(request);
+  const RunFolder folder(request);  // stays until the line is in the log
+  const app::RunResult result = Run(request, folder);
   const std::string line = app::RunLogLine(Now(), request, result);
   const std::wstring wide = plat::Utf8ToWide(line);
   const std::string bytes = plat::ToFileBytes(wide) + "\r\n";
